When the Rp window's player fails to stop or restart, the remaining work is skipped. On close, the Controller can go on showing a clip that is gone. On a hide or show controls pick, the panels and stored choice stay old. Both should complete despite such a failure.

In Form_QueryUnload one try block holds three independent steps: RealAudio1->DoStop(), Timer2->setEnabled(false) and c.ShowPlayerClosed(). The catch body is empty, so an exception from DoStop() silently skips the two steps after it. The reset of the Controller matters most exactly when the player misbehaves, yet it comes last and is the first to be lost. savePosition() stands before the try with no guard at all, so an exception from it would leave the handler before the stop and before hideInsteadOfClosing. I still have to check whether savePosition() can throw, but guarding it costs nothing. applyHideControls has the same weakness: setControls and storeHideControls run only if both DoStop() and DoPlay() succeed, although neither depends on the clip having restarted.

I use guarded, which already wraps writeHideControls just above, and give each closing step its own call. Reordering the try block so that ShowPlayerClosed() comes first would also protect the reset, but it would change the order of stop and reset on a normal close. In applyHideControls the stop and the play form one restart, so they share one guard. I leave setControls outside it on purpose: if the panels cannot change, the new choice should not be stored as though they had.

Suppose DoStop() throws a std::runtime_error during a close. At present Timer2 keeps its enabled state and ShowPlayerClosed() is never called; afterwards Timer2 is disabled and the Controller is reset. Suppose instead that DoPlay() throws in applyHideControls(true). At present the panels keep their old setting and nothing is stored; afterwards the controls become kPictureOnly and storeHideControls(true) runs. When nothing throws, the calls and their order are the same as before.

One difference is that guarded catches every exception type, while the present catch takes only std::exception. These failures still go unreported, as they do in the close handler now. A test can use a scripted player engine that throws from its stop command, which probably passes through DoStop(). It should pin down the Controller's idle state after a close, and the panels and the stored choice after a pick.

@@ -71,13 +71,11 @@
     guarded([&] { writeHideControls(); });
   }
   // Every instance stores its position as the Rp window's.
-  savePosition();
-  try {
-    RealAudio1->DoStop();
-    Timer2->setEnabled(false);
-    c.ShowPlayerClosed();
-  } catch (const std::exception&) {
-  }
+  guarded([this] { savePosition(); });
+  // One by one: a player that fails to stop still leaves the Controller reset.
+  guarded([this] { RealAudio1->DoStop(); });
+  guarded([this] { Timer2->setEnabled(false); });
+  guarded([&] { c.ShowPlayerClosed(); });
   if (hideInsteadOfClosing(cancel, unloadMode)) closing_ = false;
 }
 
@@ -120,10 +118,13 @@
   }
 }
 
-// Changing the panels restarts the clip from its beginning.
+// Changing the panels restarts the clip from its beginning. A clip that fails to restart
+// keeps neither the panels from changing nor the choice from being stored.
 void Form3::applyHideControls(bool hide) {
-  RealAudio1->DoStop();
-  RealAudio1->DoPlay();
+  guarded([this] {
+    RealAudio1->DoStop();
+    RealAudio1->DoPlay();
+  });
   RealAudio1->setControls(hide ? kPictureOnly : kAllPanels);
   storeHideControls(hide);
 }
